The search window can narrow the main list only to all the data sheets a search found. Someone who wants just some of those results has no way to pass them on, and has to reword the search until the unwanted sheets drop out.

Let users select several result rows and take only those as the list filter, from the context menu of the result table. The filter's caption should say that it is a selection and how many sheets it holds. The entry must be unavailable while nothing is selected or the main list is held. The existing filter button keeps working as it does now.

The way from a search to the main list is takeAsFilter. It returns when the model has no rows, and otherwise emits restrictionRequested with a caption built from m_shownInput and with m_model->records(), which is the set of catalogue records of all rows. Nothing in that function looks at the table's selection, so the user's choice is between the whole result and no filter at all.

A concrete case shows the gap. Suppose a search for "argon" finds three sheets: the first belongs to records 12 and 40, the second to record 7 and the third to record 55. Clicking btnFilter emits the caption "Volltextfilter 'argon'" and the records 7, 12, 40 and 55. If the user cares only about the first two sheets, selecting them changes nothing, and record 55 still ends up in the main list.

The tempting small change is to let takeAsFilter use the selection whenever there is one. I decide against it, because a user may well have a row selected merely from looking at it, and the same button would then silently give a one-sheet filter instead of the full result. The button should keep its single meaning, so the selection gets a separate entry. The context menu of the result table is the natural place, since the entry acts on the rows selected there.

SearchWindow's header stays as it is, so I cannot add a member function or a member pointer for the new entry. That is no real obstacle. The QAction can be created in the constructor as a child of ui->tvTreffer, with its handler as a lambda, and the work that needs no window state can go into functions in the anonymous namespace. With Qt::ActionsContextMenu the table shows its own actions, so no QMenu has to be built by hand.

Several rows must be selectable for this to be useful. The selection mode and behaviour of tvTreffer probably come from the form, and I would rather not depend on what it says, so the constructor sets ExtendedSelection and SelectRows explicitly. With whole rows selected, selectedRows() on the selection model returns one index per row, which is the unit I need. Opening a row still goes through the existing connection from activated to openRow.

The records have to be collected with care. RecordRestriction documents them as ascending, and its contains uses std::binary_search, so an unsorted vector would make the main list miss records without any error. selectedRows() does not promise row order, and even rows in table order are arranged by hits, not by record. The helper therefore appends the records of each selected row, sorts them, and removes duplicates in case two sheets share a record.

For the example, selecting the first two rows collects 12, 40 and 7 if the indexes arrive in table order. Sorting turns that into 7, 12 and 40, and record 55 stays out. The caption becomes "Volltextfilter 'argon' (Auswahl: 2 Kennblätter)". With only the second row selected, the single record 7 is passed on and the caption ends in "(Auswahl: 1 Kennblatt)", because the existing sheets function already handles the singular.

I want that addition to the caption because the text travels with the filter. According to the comments on RecordRestriction, its description also names the filter in the report and the export. A printed list that says only 'argon' while it holds two of three found sheets would mislead its reader. The common part of the caption moves into a small function used by takeAsFilter as well, so the two texts cannot drift apart, and the text the button emits remains exactly the one it emits today.

There is a name trap in the constructor. Its first parameter is called sheets, which hides the free function sheets(int) for the whole constructor body, including any lambda written there. Building the caption inside the lambda would therefore try to call a SheetDirectory. Putting the whole construction of the restriction into a helper in the anonymous namespace avoids this, and it also leaves the handler with only the checks and the signal.

The entry's enabled state depends on two things: whether rows are selected and whether m_listHeld is set. A change of selection is covered by selectionChanged. A change of the hold is covered by setListHeld, which already updates btnFilter and now updates the action beside it. Without the second part, a batch print could begin with rows selected and the menu would still offer to change the list it walks through.

The third source of change is less obvious. When setHits resets the model, the selection disappears, but QItemSelectionModel::reset is documented to emit no signals, so selectionChanged cannot be relied on here. Both calls of setHits in showResults therefore need an explicit update afterwards: the normal one that installs new hits, and the one in the damaged-index branch that clears the rows and returns early. Otherwise the entry would stay enabled with nothing selected.

The handler still checks m_listHeld and the emptiness of the selected rows itself. A context menu runs its own event loop, so a search answer or a hold can arrive while the menu is open. Updating the action covers that case in practice, but the check costs two conditions and makes sure that restrictionRequested is never emitted from here with no rows or against a hold. An empty restriction would be especially bad, because it would leave the main list with no records to show.

To reach the action from showResults and setListHeld, the update function looks it up among the table's children by object name. A member pointer would be more direct, but it belongs in the header, and a lookup by name is cheap at the rate at which selections and results change. The name is a constant used both where the action is created and where it is found, so a typing mistake cannot separate the two. The action exists before the constructor returns, and search answers arrive later through signals, so the lookup always finds it.

A test should select two rows of a larger result, trigger the action, and compare both the caption and the ascending records of the emitted restriction. It should also check that the button emits the full set while those rows are selected. Further checks belong to the enabled state: disabled at the start, enabled after a selection, disabled by setListHeld(true) and enabled again by setListHeld(false) with the selection kept, and disabled after a new search has replaced the rows. The last of these guards the explicit update after setHits, which is the easiest part to lose later.

@@ -5,7 +5,8 @@
  * extraction is given, an indexer checks or builds the index in the background. While it runs, a
  * repeating timer searches again so the results grow with the index, and when it finishes a last
  * search runs and indexFinished is emitted. Opening a row first asks SearchQueries for the places
- * of the hits, and only that answer emits hitOpenRequested.
+ * of the hits, and only that answer emits hitOpenRequested. The filter button narrows the main list
+ * to all sheets found, and the table's context menu narrows it to the selected ones.
  */
 #include "documents/search/searchwindow.h"
 #include "ui_searchwindow.h"
@@ -14,10 +15,16 @@
 #include "documents/search/searchqueries.h"
 #include "documents/search/searchresultmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,39 @@
 {
     // Only exactly 1 takes the singular. 0 gives "0 Kennblätter".
     return count == 1 ? u"1 Kennblatt"_s : number(count) + u" Kennblätter"_s;
+}
+
+// The object name of the table's menu entry, by which updateSelectionAction finds it.
+constexpr auto SelectionActionName = "actAuswahlAlsFilter"_L1;
+
+// The menu entry needs selected rows and a list that is not held.
+void updateSelectionAction(const QTableView *table, bool held)
+{
+    auto *action = table->findChild<QAction *>(QString(SelectionActionName));
+    action->setEnabled(!held && !table->selectionModel()->selectedRows().isEmpty());
+}
+
+// The caption shows the search text with its spaces simplified.
+QString filterCaption(const QString &input)
+{
+    return u"Volltextfilter '%1'"_s.arg(input.simplified());
+}
+
+// The restriction to the sheets of the given result rows. Its caption also says how many sheets
+// were selected, which tells it apart from the filter made of all rows.
+RecordRestriction selectionRestriction(const SearchResultModel &model, const QModelIndexList &rows,
+                                       const QString &input)
+{
+    std::vector<qint32> records;
+    for (const QModelIndex &index : rows) {
+        const std::vector<qint32> &found = model.row(index.row()).records;
+        records.insert(records.end(), found.begin(), found.end());
+    }
+    // The rows come in no particular order, but a restriction needs its records ascending.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    const QString selected = u" (Auswahl: %1)"_s.arg(sheets(int(rows.size())));
+    return {filterCaption(input) + selected, std::move(records)};
 }
 
 } // namespace
@@ -84,6 +124,25 @@
     connect(m_queries, &SearchQueries::placesFound, this, &SearchWindow::openWithPlaces);
     connect(ui->tvTreffer, &QTableView::activated, this, &SearchWindow::openRow);
     connect(ui->btnFilter, &QPushButton::clicked, this, &SearchWindow::takeAsFilter);
+
+    // Several whole rows can be selected, and the table's context menu takes them as the filter.
+    ui->tvTreffer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tvTreffer->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tvTreffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selectionAction = new QAction(u"Auswahl als Filter übernehmen"_s, ui->tvTreffer);
+    selectionAction->setObjectName(QString(SelectionActionName));
+    ui->tvTreffer->addAction(selectionAction);
+    connect(selectionAction, &QAction::triggered, this, [this] {
+        // The selection or the hold can change while the menu is open.
+        const QModelIndexList rows = ui->tvTreffer->selectionModel()->selectedRows();
+        if (m_listHeld || rows.isEmpty())
+            return;
+        Q_EMIT restrictionRequested(selectionRestriction(*m_model, rows, m_shownInput));
+    });
+    connect(ui->tvTreffer->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateSelectionAction(ui->tvTreffer, m_listHeld); });
+    updateSelectionAction(ui->tvTreffer, m_listHeld);
+
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -156,6 +215,7 @@
     if (damaged && m_indexer != nullptr) {
         m_indexOpened = false;
         m_model->setHits({}, m_sheets);
+        updateSelectionAction(ui->tvTreffer, m_listHeld);
         m_resultText = u"Der Suchindex ist beschädigt und wird neu aufgebaut."_s;
         startIndexing(true);
         showStatus();
@@ -167,6 +227,8 @@
     m_model->setHits(hits, m_sheets);
     // The filter button needs rows and a list that is not held. setListHeld applies the same rule.
     ui->btnFilter->setEnabled(!m_listHeld && m_model->rowCount() > 0);
+    // New rows take the selection away without a selectionChanged signal.
+    updateSelectionAction(ui->tvTreffer, m_listHeld);
     // An error takes priority over the count. Empty input leaves no result text.
     if (!error.isEmpty())
         m_resultText = u"Die Suche ist fehlgeschlagen: "_s + error;
@@ -205,16 +267,15 @@
 {
     m_listHeld = held;
     ui->btnFilter->setEnabled(!held && m_model->rowCount() > 0);
+    updateSelectionAction(ui->tvTreffer, held);
 }
 
 void SearchWindow::takeAsFilter()
 {
     if (m_model->rowCount() == 0)
         return;
-    // The caption shows the search text with its spaces simplified, and the records come sorted
-    // from the model.
-    Q_EMIT restrictionRequested(
-        {u"Volltextfilter '%1'"_s.arg(m_shownInput.simplified()), m_model->records()});
+    // All rows, whatever is selected. The records come sorted from the model.
+    Q_EMIT restrictionRequested({filterCaption(m_shownInput), m_model->records()});
 }
 
 void SearchWindow::indexProgress(int done, int total)
